The script parser test claims to cover every command, but it checks little of what it parses. Only the first command has its verb and line checked, the typed value, the tab index and the answer go unchecked, and so do several control ids. No faulty script holds two faults, although the first one should be reported. The words that the `check` and `answer` messages offer should each be shown to be accepted. Sharpen the tests on these points, so that a parser mistake shows up there and not in a confusing window run.

The parser test asserts that twelve commands come back and then samples them. It checks the verb and the line of `commands[0]` only, the id of `commands[1]` only, and the text of a few others. A comment even says that the type with a value is `commands[5]`, yet no assertion touches that element. The parser can therefore get a good deal wrong while this test still passes.

Two mistakes show the gap. Suppose the parser loses the value of a type command, so that `commands[5].text` is empty instead of "25". The present assertions look at `commands[4].text` and then at `commands[6].text`, so they pass. With the new assertion the test fails and prints "25" against an empty string. Suppose instead that the line counter stops at 3 after the first command. Today `commands[0].line` is 3 and nothing else is compared, whereas the new loop expects 4 for `commands[1]` and 14 for `commands[11]`.

Verb and line are set for every command, so a loop over all twelve suits them. The verbs go into an array in script order, and the expected line is the index plus 3, because the first command is on line 3 and one command follows per line. The existing `ASSERT_EQ` on the size runs before the loop, so the array is never indexed past its end. `SCOPED_TRACE` puts the index into any failure message, since otherwise the two type commands and the two dump commands are hard to tell apart.

For the other fields I keep one assertion per field instead of a table of complete `AutomationCommand` values. The comments in that struct say which verbs use `id`, `text` and `number`, but they promise nothing about the fields that a verb does not use. A full comparison would pin those down too, and the test would then fail on a harmless change inside the parser. So I check the tab index as a number, the ids of the check, type and select commands, and the text of the answer. I also check that a dump without a file name leaves its text empty, because `commands[9]` only covers the form with a name.

The table of faulty scripts needs a case with more than one fault. `AutomationRunner::Parse` is documented to fail with a message naming the line on the first fault, but a script with a single fault cannot show which of two is named. For "wait 1\nclick 1 2\nfly 3\n" the new row expects a message starting with "2: click needs one control id", so a parser that goes on and reports line 3 fails. The other new row starts with "answer perhaps" and has a bare click on line 2, which covers a first fault on the very first line. Both rows reuse message beginnings that are already expected for the same mistakes, so they assume no new wording.

The same table says that check needs on or off, and that answer needs yes, no, ok or cancel. Those rows only prove that a wrong word is refused. If the parser refused "ok" while its message still offered it, they would pass. A separate test now parses one command for each offered word and compares the verb and the stored text, and for check also the id. I keep it apart from the long script, because six more lines there would shift the indices that the other assertions rely on.

That test needs the same few steps for each word, so I add a small helper, `ParseOne`. It expects the parse to succeed and to give exactly one command, and it returns that command. On failure it returns an empty `AutomationCommand`, so the caller never calls `front()` on an empty vector. The parser's own error text is printed with the failed expectation.

All of this works on script text alone. The new checks call `Parse` directly and open no window, so they should add next to nothing to the running time. The earlier assertions keep their force: the loop takes over the verb and line of the first command, and the others stay as they are. I rely on the parser storing the words as written, which the existing expectation of "on" for `commands[3].text` already supports for check.

@@ -28,6 +28,16 @@
     ++n;
   }
   return n;
+}
+
+// The command of a script that must parse to exactly one. Otherwise the test fails and the command
+// returned is empty.
+AutomationCommand ParseOne(const std::string& script) {
+  std::vector<AutomationCommand> commands;
+  std::string error;
+  EXPECT_TRUE(AutomationRunner::Parse(script, commands, error)) << error;
+  EXPECT_EQ(commands.size(), 1u) << script;
+  return commands.size() == 1 ? commands.front() : AutomationCommand{};
 }
 
 TEST(AutomationScriptTest, ParsesEveryCommandAndNamesTheLineOfTheFirstFault) {
@@ -39,14 +49,28 @@
       commands, error))
       << error;
   ASSERT_EQ(commands.size(), 12u);
-  EXPECT_EQ(commands[0].verb, "wait");
+  // The first command is on line 3, and one follows on each line after it.
+  const char* const verbs[] = {"wait",   "click",  "tab",  "check", "type", "type",
+                               "select", "answer", "dump", "dump",  "shot", "quit"};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(commands[i].verb, verbs[i]);
+    EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3);
+  }
   EXPECT_EQ(commands[0].number, 20);
-  EXPECT_EQ(commands[0].line, 3);
   EXPECT_EQ(commands[1].id, "1609");
+  EXPECT_EQ(commands[2].number, 2);
+  EXPECT_EQ(commands[3].id, "1341");
   EXPECT_EQ(commands[3].text, "on");
-  // A type with only an id leaves the text empty. The next type, with a value, is commands[5].
+  // A type with only an id leaves the text empty. The next type has a value.
+  EXPECT_EQ(commands[4].id, "2006");
   EXPECT_EQ(commands[4].text, "");
+  EXPECT_EQ(commands[5].id, "2006");
+  EXPECT_EQ(commands[5].text, "25");
+  EXPECT_EQ(commands[6].id, "2005");
   EXPECT_EQ(commands[6].text, "Türkçe");
+  EXPECT_EQ(commands[7].text, "cancel");
+  EXPECT_EQ(commands[8].text, "");  // a dump without a file name
   EXPECT_EQ(commands[9].text, "out.txt");
   // Only the first word after shot is taken apart. The rest stays whole as the file name, space
   // included.
@@ -60,6 +84,8 @@
       {"check 1341 maybe\n", "1: check needs on or off"},
       {"select 2005\n", "1: select needs the text"},
       {"answer perhaps\n", "1: answer needs yes, no, ok or cancel"},
+      {"answer perhaps\nclick\n", "1: answer needs yes, no, ok or cancel"},  // not line 2
+      {"wait 1\nclick 1 2\nfly 3\n", "2: click needs one control id"},       // not line 3
       {"shot\n", "1: shot needs a file name"},
       {"quit now\n", "1: quit takes nothing"},
       {"\n\nfly 3\n", "3: unknown command \"fly\""},
@@ -71,6 +97,21 @@
     // rfind with a start of 0 can only match at position 0, so this is a test that the error
     // starts with the message.
     EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+  }
+}
+
+// The fault messages of check and answer list the words to use, so each of those must parse.
+TEST(AutomationScriptTest, TakesEachWordThatTheFaultMessagesOffer) {
+  for (const char* state : {"on", "off"}) {
+    const AutomationCommand command = ParseOne(std::string("check 1341 ") + state + "\n");
+    EXPECT_EQ(command.verb, "check");
+    EXPECT_EQ(command.id, "1341");
+    EXPECT_EQ(command.text, state);
+  }
+  for (const char* answer : {"yes", "no", "ok", "cancel"}) {
+    const AutomationCommand command = ParseOne(std::string("answer ") + answer + "\n");
+    EXPECT_EQ(command.verb, "answer");
+    EXPECT_EQ(command.text, answer);
   }
 }
 
